The cairo label test says that every label is drawn inside its box, but it proves less. It adds up the ink of all labels, so a label or a second line that is never drawn goes unnoticed as long as the rest leave enough pixels. It also accepts a pixel in any label's box, so a label drawn at a neighbour's place passes. We want the test to fail when any line of a label is missing or nearly so, and when a label's pixels leave that label's own box, with the message naming the text. Existing checks must stay.

The test is called CairoDrawsEveryLabelInsideItsBox, and the name makes two promises: every label is drawn, and each stays in its own box. The present loop keeps neither promise for a single label. It walks the 500 by 500 canvas, counts every non-white pixel in `inked`, and sets `inBox` as soon as any label's box, widened by one pixel, takes the pixel. The only conclusions are that `inked` exceeds 200 and that `outside` is 0, and both are statements about all labels together.

The first gap is a missing label. Suppose the labels of a lesson leave 600 pixels in total and the one reading "horizon" accounts for 60 of them. If cairo never draws it, `inked` is 540, which is still greater than 200, and `outside` is still 0, because pixels that do not exist cannot be outside anything. The same holds for the second line of a label that breaks in two. A writer that draws only `label.text` up to the break would probably still pass.

The second gap is a misplaced label. Take one label whose box spans columns 100 to 160 and another on the same rows whose box spans 300 to 360. If the first is drawn at the second's place, a pixel at column 310 makes `inBox` true through the second box, so it counts as correct. The header comment at the top says that cairo draws every label's pixels inside its box, and that is exactly the statement this loop does not check.

For the missing ink I count per line rather than per label. `LabelLines` already gives the text and baseline of each line, and the SVG test already works out the box of a line from its baseline, `kLabelAscent`, `kLabelDescent` and `LabelTextWidth`. I move that formula into `LineBox` and use it in both tests, so that they agree on what a line covers. The arithmetic in the SVG test is the same as before, so its boxes do not change.

Next I need a threshold for "drawn". Asking for more than zero pixels would let a line through when a neighbour's smoothed edge, or one lone letter, leaves a speck in its box. Asking for a fixed number would be wrong for short labels. I ask for at least as many pixels as the line has bytes that are not spaces. Any glyph at 12 units should leave several pixels, and even a character of two or three bytes is outweighed by the rest of the line, so a properly drawn line clears this easily. For the missing "horizon" the comparison becomes 0 against 7, and the test fails with that text in the message.

I considered a stronger check, that each character leaves ink in its own advance cell. The width table takes characters outside ASCII as a full em wide, which can be wider than the real glyph, so the cells after such a character would sit too far right and a correct drawing could fail. The per-line count does not depend on where inside the line each glyph falls, so it is the safer rule. It does not prove that every letter is present, and the failure message therefore speaks of too few pixels and claims no more.

To attribute pixels to a line I cannot use the one-pixel margin of the present test, because the two lines of a label lie directly under each other and the margins would overlap. The predicate therefore takes how far beyond the box a pixel may reach. With 1 it is exactly the present condition: for a left edge at 100, column 99 passes because 100 is greater than 99, and column 98 fails because 99 is not. With -0.5 it asks for the pixel's centre inside the box: column 100 passes because 101 is greater than 100.5, and column 99 fails because 100 is not.

For the misplaced label, the combined drawing cannot tell whose pixel is whose. Colour does not settle it either, since smoothing blends colours with white and two labels may well share one. Drawing each label once more by itself does settle it: an overlay holding just that label goes through the same `DrawOverlayLabels`, and every pixel it leaves must lie within a pixel of that label's own `LabelBox`. In the example above, column 310 is now tested against a right edge of 160, fails, and counts as astray.

The combined checks stay as they are in substance: more than 200 pixels overall, and none outside all the boxes. They still matter, because the combined call is what writes a real file, and the line counts are taken from that drawing too. A fault that appears only when several labels are drawn in one call, such as stopping after the first, is caught there and not by the separate drawings.

The cost is one more canvas and one more scan per label, for both settings of `antialias`. Overlays hold few labels and the scan is a plain loop over pixels, so I accept that rather than restrict the scan to a region, which would hide exactly the stray pixels the test is looking for.

The messages need more detail than the lesson's name, since one lesson has several labels and is drawn both smoothed and unsmoothed. I build the lesson name with its ", smoothed" suffix once and add the text of the line or label at fault. The comment at the top also changes, so that it states both promises for each label. `count_if` and `none_of` need the algorithm header, and I include the headers for the string view and vector types that the helpers name.

@@ -1,12 +1,16 @@
 // The overlay's labels in files: an SVG writes each line where the
 // placement put it, in the size it measured, so that the boxes read back
-// keep apart and inside; cairo draws every label's pixels inside its box,
-// the placement's widths being those of the face cairo draws.
+// keep apart and inside; cairo leaves ink for every line of every label and
+// keeps each label's pixels inside that label's own box, the placement's
+// widths being those of the face cairo draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/formats/raster_labels.h"
 #include "export/formats/svg_file.h"
@@ -26,6 +30,29 @@
   session.Draw(*LessonTexts(lesson.name), {},
                [](TCanvas& canvas, const TReadDrawParams& read) { RunFastDrawingPass(canvas, read, nullptr, {}); });
   return session;
+}
+
+// What one line of text covers, the left end of its baseline at `at`.
+TLabelBox LineBox(std::string_view text, TPicturePoint at, double size) {
+  return {at.x, at.y - kLabelAscent * size, at.x + LabelTextWidth(text, size), at.y + kLabelDescent * size};
+}
+
+// The pixels of a canvas that are not white.
+struct TInkedPixel {
+  int x, y;
+};
+std::vector<TInkedPixel> InkedPixels(const TCanvas& canvas) {
+  std::vector<TInkedPixel> inked;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.Pixel(x, y) != clWhite) inked.push_back({x, y});
+  return inked;
+}
+
+// Whether a pixel reaches into the box widened by `beyond` on every side;
+// with -0.5, whether its centre lies in the box itself.
+bool Reaches(const TInkedPixel& p, const TLabelBox& b, double beyond) {
+  return p.x + 1 > b.left - beyond && p.x < b.right + beyond && p.y + 1 > b.top - beyond && p.y < b.bottom + beyond;
 }
 
 // The text elements of an SVG: where each begins and what it says.
@@ -64,13 +91,14 @@
       EXPECT_NEAR(t.y, placed[i].baseline.y, 1e-9);
       EXPECT_EQ(t.family, kLabelFontFamily);
       EXPECT_EQ(t.size, 12);
-      boxes.push_back({t.text, {t.x, t.y - kLabelAscent * t.size, t.x + LabelTextWidth(t.text, t.size),
-                                t.y + kLabelDescent * t.size}, std::nullopt});
+      boxes.push_back({t.text, LineBox(t.text, {t.x, t.y}, t.size), std::nullopt});
     }
     EXPECT_EQ(testing_support::LabelLayoutFaults(boxes, 500, 0), "") << lesson.name;
   }
 }
 
+// The labels are drawn together, as a file holds them, and each once more
+// alone, which tells its pixels from its neighbours'.
 TEST(LabelFiles, CairoDrawsEveryLabelInsideItsBox) {
   for (const TLesson& lesson : Lessons()) {
     const TPictureSession session = DrawnLesson(lesson);
@@ -80,21 +108,32 @@
     for (const bool antialias : {true, false}) {
       TCanvas labels;  // white: only the labels' pixels change
       DrawOverlayLabels(labels, *overlay, antialias);
-      int inked = 0, outside = 0;
-      for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x) {
-          if (labels.Pixel(x, y) == clWhite) continue;
-          ++inked;
-          bool inBox = false;
-          // A smoothed edge may touch the pixel beyond its box.
-          for (const TOverlayLabel& label : overlay->labels) {
-            const TLabelBox b = LabelBox(label);
-            inBox = inBox || (x + 1 > b.left - 1 && x < b.right + 1 && y + 1 > b.top - 1 && y < b.bottom + 1);
-          }
-          outside += !inBox;
+      const std::string how = lesson.name + (antialias ? ", smoothed" : "");
+      const std::vector<TInkedPixel> inked = InkedPixels(labels);
+      int outside = 0;
+      // A smoothed edge may touch the pixel beyond its box.
+      for (const TInkedPixel& p : inked)
+        outside += std::none_of(overlay->labels.begin(), overlay->labels.end(),
+                                [&p](const TOverlayLabel& label) { return Reaches(p, LabelBox(label), 1); });
+      EXPECT_GT(inked.size(), 200u) << how;
+      EXPECT_EQ(outside, 0) << how;
+      for (const TOverlayLabel& label : overlay->labels) {
+        for (const TLabelLine& line : LabelLines(label)) {
+          const TLabelBox box = LineBox(line.text, line.baseline, label.size);
+          const auto ink = std::count_if(inked.begin(), inked.end(),
+                                         [&box](const TInkedPixel& p) { return Reaches(p, box, -0.5); });
+          const auto letters = std::count_if(line.text.begin(), line.text.end(), [](char c) { return c != ' '; });
+          EXPECT_GE(ink, letters) << how << ": too few pixels for '" << line.text << "'";
         }
-      EXPECT_GT(inked, 200) << lesson.name;
-      EXPECT_EQ(outside, 0) << lesson.name << (antialias ? ", smoothed" : "");
+        TPictureOverlay alone;
+        alone.labels.push_back(label);
+        TCanvas single;
+        DrawOverlayLabels(single, alone, antialias);
+        const TLabelBox own = LabelBox(label);
+        int astray = 0;
+        for (const TInkedPixel& p : InkedPixels(single)) astray += !Reaches(p, own, 1);
+        EXPECT_EQ(astray, 0) << how << ": '" << label.text << "' leaves its box";
+      }
     }
   }
 }
